The code that lays out the manual review dialog spells out the same few steps for almost every control: create it, name it, limit it, place it in its row. The two sets of radio buttons, the two entry fields, the two buttons at the bottom and the two photo captions are each written out separately, so a new control means copying a block and a forgotten step is easy to miss. Have each of these patterns stated once. The dialog must look and behave as it does now, with the same object names, button ids, length limits and tab order.

The construction code of this dialog is a long run of small blocks that differ only in their values. A text line is a `QLabel` that gets an object name and goes into the vertical layout `v`. A radio button goes into a `QButtonGroup` with an id and then into a row. An entry field gets a name, a maximum length and a place in a row. The OK and Cancel buttons get a name and a place. The layout of the dialog is hard to see because these mechanical steps take more lines than the values.

The repetition also carries a risk. Nothing ties the steps of one block together, so a control that is created and placed but never given its object name compiles and looks right on the screen. The program's header for the dialog describes the controls by their names as children of the dialog, so a missing name is a real defect that shows only when something looks the control up. A radio button that is placed in its row but not added to its group is the same kind of slip.

I want the steps that belong together to sit in one function each, so that a caller supplies only what differs. The natural home is the anonymous namespace where `photoLabel` already lives. That function is the precedent: it takes a name, some data and a parent, and it returns a finished `QLabel`. Helpers beside it need no declaration elsewhere, whereas private member functions would mean touching the class declaration for something that needs no access to the dialog's state.

The most general pattern is naming and placing. `addNamed` takes the layout, the name, the widget and an optional stretch, and returns the widget with its own type, because it is a template on the widget class. Returning the type matters: `okButton` is assigned from a `QPushButton*`, the refusal line needs a `QLabel*` to set its red style sheet, and neither should need a cast. I pass the widget already constructed, so the helper does not have to know any constructor arguments, and the parent remains explicit where the widget is created.

The layout parameter is a `QBoxLayout*`, since both `QVBoxLayout` and `QHBoxLayout` derive from it. The person and refusal lines go into a vertical layout, while the entry fields and push buttons go into horizontal ones, so one signature serves both. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`. Only `otherReason` asks for a stretch of 1 today, and it passes that value on explicitly.

Entry fields have one more step, the length limit, so `addEntry` builds on `addNamed` and then calls `setMaxLength`. The order of constructing with the text first and limiting afterwards is deliberate, because `operatorName` starts with `lastOperator` and the present lines do it that way. I know that `ManualReviews::kOperatorWidth` is 20. With a remembered name of 25 characters, the present code creates the field with all 25 and `setMaxLength` then cuts the text to the first 20. Under the new lines the same two calls happen in the same order, so the field again holds the first 20.

For `otherReason` the present code uses the `QLineEdit` constructor that takes only a parent. `addEntry` always passes a text, so this field receives an empty `QString`. Its content is empty either way, so the operator sees no difference. The field is still disabled straight after it is made, and that call stays in the dialog code because it is a property of this one field and not of entry fields in general.

Radio buttons differ enough to deserve a function of their own. They have no object name, but they do have a group and an id, and the id is what matters for the decision. `addChoice` creates the button, calls `addButton` with the id and places the button in the row. For the verdicts the id is `static_cast<int>(verdict)`, so the button for `ReviewVerdict::Admitted` gets 0 and the one for `ReviewVerdict::Refused` gets 1, given the order in which that enum declares them. For the reasons the id is still the index `i`. The comments above both loops therefore remain true.

The verdict buttons also have a larger font, `stationFont(21)`, which the reason buttons do not set. I considered a font parameter for `addChoice`, but it would have to mean "leave the font alone" for the reasons, and that makes the signature harder to read than the one call it saves. Returning the button lets the verdict loop set the font itself. The font is now set after the button joins its group and row instead of before, which changes nothing in a dialog that is still under construction.

The photo grid has its own small repetition: row 0 holds a photo, row 1 holds its caption, and each of the four `addWidget` calls repeats the alignment and its coordinates. `addPhotoColumn` takes the column number, the photo label and the caption, and does both placements. I keep the creation of `cardPhoto` and `livePhoto` ahead of both calls, rather than folding `photoLabel` into the helper. This keeps the members assigned in plain sight, and the photos and captions are still created in the same order as before.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are created. Every control that takes the focus must therefore come into being in today's sequence: the verdicts, the reasons, `otherReason`, `operatorName`, `okButton` and `cancelButton`. The new lines keep that sequence. `okButton` now enters its layout before `cancelButton` is created, but it is still created first and still stands to the left of Cancel. The stretch between the operator's name and the buttons also stays where it is.

I also considered a table of descriptions that one loop turns into widgets. It would have to describe labels, fields, buttons, fonts, widths and stretches in a single structure, and the special cases would soon outweigh the common ones. Four short functions that each do one thing leave the dialog code readable from top to bottom in the order of the screen, and the singular settings, such as the fixed width of 200 for `operatorName`, remain next to the control they concern.

The signal connections stay outside the helpers. OK runs its handler through `connectGuarded`, while Cancel goes directly to `QDialog::reject`, so the two buttons do not share a connection step. Hiding that difference behind a parameter would obscure a distinction that matters for error handling. For the same reason the helpers return plain widgets and take no `Prompter`.

A test of this should construct the dialog with a known `ReviewCase` and check what could silently slip. `findChild` with `Label_Person`, `Label_Refusal`, `otherReason`, `operatorName`, `okButton` and `cancelButton` should return a widget each. `otherReason` should start empty and disabled with a maximum length of `ManualReviews::kOtherWidth`, and an overlong `lastOperator` should come out cut to `ManualReviews::kOperatorWidth`. The ids in `verdicts` should match the enum values and those in `reasons` the list indices. All of these checks hold for the present code as well, which is what makes them useful for a change of structure alone.

@@ -54,6 +54,39 @@
     return l;
 }
 
+// Names a control, so that it is found among the dialog's children, and puts it at the end of
+// `box`.
+template <class Widget>
+Widget* addNamed(QBoxLayout* box, const char* name, Widget* widget, int stretch = 0) {
+    widget->setObjectName(name);
+    box->addWidget(widget, stretch);
+    return widget;
+}
+
+// An entry field for at most `maxLength` characters; a longer `text` is cut to that.
+QLineEdit* addEntry(QBoxLayout* box, const char* name, const QString& text, int maxLength,
+                    QWidget* parent, int stretch = 0) {
+    auto* e = addNamed(box, name, new QLineEdit(text, parent), stretch);
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+// A radio button that `group` knows by `id`, at the end of `box`.
+QRadioButton* addChoice(QBoxLayout* box, QButtonGroup* group, int id, const QString& text,
+                        QWidget* parent) {
+    auto* b = new QRadioButton(text, parent);
+    group->addButton(b, id);
+    box->addWidget(b);
+    return b;
+}
+
+// One column of the photo grid: the photo with its caption centred under it.
+void addPhotoColumn(QGridLayout* photos, int column, QLabel* photo, const QString& caption,
+                    QWidget* parent) {
+    photos->addWidget(photo, 0, column, Qt::AlignCenter);
+    photos->addWidget(new QLabel(caption, parent), 1, column, Qt::AlignCenter);
+}
+
 } // namespace
 
 // Example for 1280x720: height = max(126, 720-330) = 390; width = max(102, (1280-80)/2) = 600; h =
@@ -85,26 +118,22 @@
     const QSize photo = reviewPhotoSize(available);
 
     auto* v = new QVBoxLayout(this);
-    auto* person = new QLabel(QStringLiteral("姓名：") + c.name +
-                                  QStringLiteral("    公民身份证号：") + c.idNumber,
-                              this);
-    person->setObjectName("Label_Person");
-    v->addWidget(person);
-    auto* refusal =
+    addNamed(v, "Label_Person",
+             new QLabel(QStringLiteral("姓名：") + c.name + QStringLiteral("    公民身份证号：") +
+                            c.idNumber,
+                        this));
+    auto* refusal = addNamed(
+        v, "Label_Refusal",
         new QLabel(QStringLiteral("核验失败：") + c.refusal + QStringLiteral("    相似度：") +
                        QString::number(scorePercent(c.score)) + u'%',
-                   this);
-    refusal->setObjectName("Label_Refusal");
+                   this));
     refusal->setStyleSheet("QLabel { color: red; }");
-    v->addWidget(refusal);
 
     auto* photos = new QGridLayout;
     cardPhoto = photoLabel("cardPhoto", c.cardPhoto, photo, this);
     livePhoto = photoLabel("livePhoto", c.facePhoto, photo, this);
-    photos->addWidget(cardPhoto, 0, 0, Qt::AlignCenter);
-    photos->addWidget(livePhoto, 0, 1, Qt::AlignCenter);
-    photos->addWidget(new QLabel("证件照片", this), 1, 0, Qt::AlignCenter);
-    photos->addWidget(new QLabel("现场照片", this), 1, 1, Qt::AlignCenter);
+    addPhotoColumn(photos, 0, cardPhoto, "证件照片", this);
+    addPhotoColumn(photos, 1, livePhoto, "现场照片", this);
     v->addLayout(photos);
 
     auto* verdictRow = new QHBoxLayout;
@@ -113,12 +142,9 @@
     // back. No checked button gives -1.
     const std::pair<const char*, ReviewVerdict> choices[] = {
         {"人工核验通过", ReviewVerdict::Admitted}, {"人工核验不通过", ReviewVerdict::Refused}};
-    for (const auto& [text, verdict] : choices) {
-        auto* b = new QRadioButton(text, this);
-        b->setFont(stationFont(21));
-        verdicts->addButton(b, static_cast<int>(verdict));
-        verdictRow->addWidget(b);
-    }
+    for (const auto& [text, verdict] : choices)
+        addChoice(verdictRow, verdicts, static_cast<int>(verdict), text, this)
+            ->setFont(stationFont(21));
     v->addLayout(verdictRow);
 
     auto* reasonRow = new QHBoxLayout;
@@ -127,16 +153,11 @@
     const QStringList& list = ManualReviews::reasons();
     // A reason's button id is its index in ManualReviews::reasons(), which okClicked uses to read
     // the text back. The last entry is the one that opens the free-text field.
-    for (int i = 0; i < list.size(); ++i) {
-        auto* b = new QRadioButton(list[i], this);
-        reasons->addButton(b, i);
-        reasonRow->addWidget(b);
-    }
-    otherReason = new QLineEdit(this);
-    otherReason->setObjectName("otherReason");
-    otherReason->setMaxLength(ManualReviews::kOtherWidth);
+    for (int i = 0; i < list.size(); ++i)
+        addChoice(reasonRow, reasons, i, list[i], this);
+    otherReason =
+        addEntry(reasonRow, "otherReason", QString(), ManualReviews::kOtherWidth, this, 1);
     otherReason->setEnabled(false);
-    reasonRow->addWidget(otherReason, 1);
     v->addLayout(reasonRow);
     connectGuarded(reasons, &QButtonGroup::idClicked, this, prompter_, [this](int id) {
         // Clicking any other reason disables the field again, and its text then stops counting in
@@ -149,18 +170,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("核验人：", this));
-    operatorName = new QLineEdit(lastOperator, this);
-    operatorName->setObjectName("operatorName");
-    operatorName->setMaxLength(ManualReviews::kOperatorWidth);
+    operatorName =
+        addEntry(bottom, "operatorName", lastOperator, ManualReviews::kOperatorWidth, this);
     operatorName->setFixedWidth(200);
-    bottom->addWidget(operatorName);
     bottom->addStretch(1);
-    okButton = new QPushButton("确定", this);
-    okButton->setObjectName("okButton");
-    cancelButton = new QPushButton("取消", this);
-    cancelButton->setObjectName("cancelButton");
-    bottom->addWidget(okButton);
-    bottom->addWidget(cancelButton);
+    okButton = addNamed(bottom, "okButton", new QPushButton("确定", this));
+    cancelButton = addNamed(bottom, "cancelButton", new QPushButton("取消", this));
     v->addLayout(bottom);
     connectGuarded(okButton, &QPushButton::clicked, this, prompter_, &ReviewDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
